The launch sequence table checks the developer domain only with KXMainD.exe in the case directory. A launcher that offers KXClientD64.exe or KXMainD64.exe to ordinary users would therefore still pass those rows. We want cases with all three developer candidates present while USERDOMAIN is absent or lacks the marker, including ones where KXMain.exe exists as a program or a directory, so that such a leak fails the suite.

The comment above SequenceCases states the limit itself: the USERDOMAIN rows hold KXMainD.exe alone. That is a good setup for testing how the variable is read, because whether the one candidate starts depends on the value and nothing else. It leaves a gap, though, since those rows say nothing about KXClientD64.exe and KXMainD64.exe when the run is outside the developer domain. If the launcher applied the domain condition to KXMainD.exe and forgot it for one of the others, those rows would stay green.

Take a launcher that tries KXClientD64.exe whatever USERDOMAIN says. In a directory with the marker file and KXMainD.exe, and with USERDOMAIN=QRVAN, it finds no KXClientD64.exe, starts nothing and shows the second message, so the row passes. In a directory that also holds KXClientD64.exe and KXMainD64.exe, with USERDOMAIN absent, the same launcher starts KXClientD64.exe. The new row expects Ending::NoTarget there, so it fails. With USERDOMAIN=Lab the result is the same, and that row covers a variable that is set but does not contain qrVan.

I put all three candidates into one directory instead of writing a row for each. When nothing may start, any candidate that gets through makes the outcome differ, so one row catches each of them. The list goes into a small helper, DeveloperCandidates, because four rows need it. EveryCandidate does not fit here: it also contains the regular candidates, and one of those would start and hide the leak. I leave the existing USERDOMAIN rows as they are, because adding more files to them would blur what they test.

Two further rows cover the regular list next to the developer files. With KXMain.exe as a real candidate and USERDOMAIN absent, KXMain.exe must start, so the presence of developer files must not disturb an ordinary installation. I list KXMain.exe after the developer files, in keeping with the table's habit of not putting the expected winner first. With a directory named KXMain.exe instead, the launcher must pass over it and end with Ending::NoTarget, not fall through to a developer candidate. Both expectations combine rules the table already relies on: directories are passed over, and developer candidates need the domain.

The comment above SequenceCases has to change too, since its sentence about the USERDOMAIN rows would no longer hold for all of them. I limit it to the rows about how USERDOMAIN is read, and explain why the new rows hold all three files. I also name the variable explicitly in the next sentence, because "its name" would no longer have a clear referent. The test body needs no change: each row gets its own case directory through CaseBatch, and the new rows use only fields and endings that SequenceCase already takes.

@@ -40,9 +40,17 @@
     return entries;
 }
 
+// The developer candidates alone, the least preferred first, for the rows outside the developer
+// domain, where none of them may start.
+std::vector<DirectoryEntry> DeveloperCandidates() {
+    return {Probe("KXMainD.exe"), Probe("KXMainD64.exe"), Probe("KXClientD64.exe")};
+}
+
 // Rows that set one candidate before another list the files in reverse, such as KXMain.exe,
-// KXClient64.exe, KXMain64.exe, so taking the first one listed would fail. The USERDOMAIN rows
-// hold KXMainD.exe alone, so whether it starts turns on the variable. Its name may be in any case
+// KXClient64.exe, KXMain64.exe, so taking the first one listed would fail. The rows about how
+// USERDOMAIN is read hold KXMainD.exe alone, so whether it starts turns on the variable. The rows
+// that begin "every developer candidate" hold all three outside the developer domain, since
+// KXMainD.exe alone would not show another one being let in. The variable's name may be in any case
 // (userdomain=qrVan starts the program), but the marker in its value must match in case (QRVAN and
 // qrvan start nothing).
 std::vector<SequenceCase> SequenceCases() {
@@ -119,6 +127,17 @@
          Ending::Started, "KXMainD.exe"},
         {"developer domain, no developer candidate", {Marker()}, {"USERDOMAIN=qrVan"},
          Ending::NoTarget},
+        // Outside the developer domain, with every developer candidate present.
+        {"every developer candidate, USERDOMAIN absent", With({Marker()}, DeveloperCandidates()),
+         {}, Ending::NoTarget},
+        {"every developer candidate, USERDOMAIN without the marker",
+         With({Marker()}, DeveloperCandidates()), {"USERDOMAIN=Lab"}, Ending::NoTarget},
+        {"every developer candidate beside KXMain.exe, USERDOMAIN absent",
+         With(DeveloperCandidates(), {Marker(), Probe("KXMain.exe")}), {}, Ending::Started,
+         "KXMain.exe"},
+        {"every developer candidate beside a directory named like KXMain.exe, USERDOMAIN absent",
+         With(DeveloperCandidates(), {Marker(), Directory("KXMain.exe")}), {},
+         Ending::NoTarget},
     };
 }
 
